When quillfence is started with some of its standard descriptors closed, the socket to the helper can land on one of those numbers. With standard input and output both closed, the launched helper loses its standard output, so its hello cannot arrive and the connection fails. With standard error closed, text that the program writes there can end up in the helper's protocol stream. Starting a helper should work whichever standard descriptors are closed, and error text should stay out of the socket. If the child cannot get the socket as its standard input and output, the launcher should not run.

The present code creates the socket pair with SOCK_CLOEXEC and then, in the child, copies ends[1] onto STDIN_FILENO and STDOUT_FILENO with dup2. Its comment relies on the copies not carrying the close-on-exec flag, so that the launched program keeps them while both original ends disappear. That holds as long as ends[1] has a different number from the descriptor it is copied onto.

The assumption breaks when the program itself starts with closed standard descriptors. The kernel hands out the lowest free numbers, so socketpair can return 0, 1 or 2. When dup2 gets the same number twice it does nothing and succeeds, and in particular it leaves the close-on-exec flag set. The descriptor the child meant to keep is then closed by execvp.

Take a program started with descriptors 0 and 1 closed and 2 open. Under the present lines ends becomes {0, 1}. In the child, dup2(1, 0) makes a proper copy on standard input, but dup2(1, 1) changes nothing, so the launched program has the socket on 0 and no descriptor 1. The helper cannot write its hello there, and the start fails although nothing is wrong with the launcher or the helper. Under the new lines the pair is first moved, to {3, 4} if those numbers are free. Then dup2(4, 0) and dup2(4, 1) both make real copies without the flag, and the helper has both directions.

Standard error has a different problem. With only descriptor 2 closed, ends[0] is 2 in the parent, and the socket works until something writes to stderr. That text then goes to the helper as if it were a request. A message that begins with "quillfence" is read as a frame whose 4-byte little-endian length is the bytes "quil", which is 1818850673 and far above kMaxFrame, so the exchange is ruined. With 1 and 2 closed, ends is {1, 2}, and the child's own "cannot be started" message goes to the parent in the place of a hello.

I considered clearing FD_CLOEXEC in the child whenever ends[1] equals the target number. That would repair the {0, 1} case with very little code, but it would leave the parent's end on a standard number, so the standard error case would remain. Moving both ends above STDERR_FILENO immediately after socketpair covers both problems, and the child no longer has to consider which number it received.

For the move I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. It picks the lowest free number from there on and sets the close-on-exec flag in the same step, so the end never exists without the flag that SOCK_CLOEXEC gave it. A plain dup could return another standard number and would drop the flag. An end that is already above 2 is returned untouched, so a program with its three standard descriptors open gets the same pair as it does today.

The move can fail, for example when the process has no descriptors left. aboveStandard closes the original in either case and returns -1 on failure, so the caller has exactly one thing to check for each end. socketPairAboveStandard then closes whichever end is still open and returns false. start answers that with nullptr, just as it already does when socketpair itself fails, so callers have no new outcome to handle.

The child also ignores the result of dup2 at the moment. If a copy fails, the launcher still runs, and the user may be asked to authorise a helper that cannot talk to us. I want execvp to be reached only when both copies succeed. Otherwise the child falls through to the existing message and _exit(127), which already mean that the launcher could not be started. An interrupted dup2 is worth repeating, so copyOnto loops on EINTR and treats any other error as final.

Two things I leave as they are. A socket handed to HelperConnection::over belongs to a caller that chose its number, and the tests use it that way, so moving it is not this change's business. I also do not open anything in place of a closed standard descriptor. In the parent those numbers are simply free again after the move, and a closed standard error stays closed in the child, so the child's message is lost there but no longer reaches the socket.

A test has to close the descriptors in a forked process, because closing them in the test runner would disturb its own output. It should start a small stand-in helper that sends a valid hello and answers one request, with 0 and 1 closed, and check that start returns a connection and that call gets its reply. A second case should close only 2, write a line to stderr between the start and the call, and expect the call to succeed. The ordinary case with all three open deserves to stay covered too, since every normal start goes through it.

@@ -3,7 +3,8 @@
  * to one. A connection is accepted only after a hello frame that carries the expected protocol
  * version and mode. After that, each call is one frame out and one frame back, and the first
  * failed exchange marks the connection gone for good. Destruction closes the socket and reaps a
- * started child.
+ * started child. The socket pair is kept off the numbers of the standard descriptors, so that a
+ * program started with some of those closed still reaches its helper.
  */
 #include "disk/helper/HelperConnection.h"
 
@@ -11,11 +12,56 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace helper;
+
+namespace {
+
+// Gives `end` a number above the standard descriptors when it has one of theirs. The descriptor
+// passed in is closed when it is replaced; -1 when no other number can be had.
+int aboveStandard(int end)
+{
+    if (end > STDERR_FILENO)
+        return end;
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(end);
+    return moved;
+}
+
+// Makes a connected pair with both ends above the standard descriptors. While one of those is
+// closed, socketpair gives out its number: dup2 onto the same number would then leave the
+// close-on-exec flag set, and text for standard error would go into the socket.
+bool socketPairAboveStandard(int (&ends)[2])
+{
+    // SOCK_CLOEXEC keeps both ends out of the launched program.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return false;
+    ends[0] = aboveStandard(ends[0]);
+    ends[1] = aboveStandard(ends[1]);
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    for (const int end : ends) {
+        if (end >= 0)
+            ::close(end);
+    }
+    return false;
+}
+
+// Copies `end` onto the descriptor `standard`, again when a signal interrupts it.
+bool copyOnto(int end, int standard)
+{
+    int copy = -1;
+    do {
+        copy = dup2(end, standard);
+    } while (copy < 0 && errno == EINTR);
+    return copy >= 0;
+}
+
+}  // namespace
 
 HelperConnection::HelperConnection(pid_t child, int socket) : child_(child), socket_(socket) {}
 
@@ -23,9 +69,7 @@
                                                           const std::string& helperPath, const std::string& mode)
 {
     int ends[2];
-    // SOCK_CLOEXEC keeps both ends out of the launched program. The copies that dup2 makes on
-    // standard input and output do not carry the flag, so the child keeps those.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    if (!socketPairAboveStandard(ends))
         return nullptr;
     std::vector<std::string> words = launcher;
     words.push_back(helperPath);
@@ -37,11 +81,11 @@
 
     const pid_t child = fork();
     if (child == 0) {
-        dup2(ends[1], STDIN_FILENO);
-        dup2(ends[1], STDOUT_FILENO);
-        // execvp searches PATH for the launcher's first word; the child reaches the message and
-        // exit 127 only when that fails.
-        execvp(argv[0], argv.data());
+        // The copies on standard input and output do not carry the close-on-exec flag, so the
+        // launched program keeps those. execvp searches PATH for the launcher's first word; the
+        // child reaches the message and exit 127 only when a copy or execvp fails.
+        if (copyOnto(ends[1], STDIN_FILENO) && copyOnto(ends[1], STDOUT_FILENO))
+            execvp(argv[0], argv.data());
         std::fprintf(stderr, "quillfence: %s cannot be started\n", argv[0]);
         _exit(127);
     }
